InputField handles text by code point where a person sees one character. A heart emoji with a variation selector, an emoji with a skin tone, a flag, a joined family emoji or a letter with a combining accent takes several Backspace presses, and the first press often seems to do nothing. In a masked field such a character shows several bullets, and the character limit can keep just its first part. Backspace, masking and the limit should treat these sequences as one character. Content type filtering and the counting of the limit in UTF-16 units should stay as they are.

The field stores UTF-8 and works on it one code point at a time in three places. `ProcessBackspace` shortens `_text` by `utf8::LastCodePointSize`, `displayText` calls `utf8::Next` once per `asteriskChar`, and `AppendFiltered` decides about the limit for each code point on its own. That keeps the string valid UTF-8, but a code point is not always what the player sees as a character.

Backspace is where this hurts most. The common red heart is U+2764 followed by the variation selector U+FE0F. With that text and one Backspace, the present line removes the three bytes of U+FE0F and leaves U+2764. `Changed` runs and the caret restarts, yet the player probably sees the same heart and presses again. A thumbs-up with a skin tone loses its tone first, and a family emoji falls apart member by member, with an invisible U+200D left at the end along the way.

Masking has the same cause. If a password holds "e" followed by the combining acute U+0301, the loop in `displayText` runs twice and shows two bullets for one letter. The precomposed form of the same letter shows one. The existing comment already aims at one mask for one letter, but it only thinks of letters that take two bytes.

The limit is the third place. It is checked before each code point, so it can fall inside a sequence. With `characterLimit` set to 3 and the Brazilian flag assigned to an empty field, the first regional indicator takes 2 units and is kept, and the second would bring the total to 4 and is refused. What remains is half a flag, which is not something the player entered. The code already refuses to split a surrogate pair, so refusing to split a visible character extends the same idea.

All three places need the same answer to one question: where does the character that starts here end? I therefore put that into one helper, `SkipCharacter`, which advances an index the way `utf8::Next` does but goes past everything that belongs to the first code point. It continues over code points that extend the previous one, over a pictograph right after a zero width joiner, and over the second half of a flag. A line break always stands alone, so an accent that follows one cannot make Backspace delete the break together with it.

The obvious alternative for Backspace is to keep calling `utf8::LastCodePointSize` and strip marks backwards until a base is found. That works for accents and selectors but not for flags. In a run of regional indicators, the pairing depends on how many come before, so a backward step cannot tell which two belong together without going back to the start of the run. Walking forward from the beginning of `_text` gives the same boundaries that masking uses. The cost is linear in the text length, which is fine for a key press in a text entry.

The set of extending code points is deliberately small: the combining mark blocks, the variation selectors, the joiner, the enclosing marks used by keycaps, the skin tones and the tag characters. Complete grapheme segmentation needs Unicode property tables, and a new dependency is too much for this. Marks of scripts outside these ranges keep today's handling by code point, and a further range can be added in `ExtendsCharacter` if it turns out to be needed.

In `AppendFiltered`, I collect the code points of one character in `kept`, still asking `IsAllowed` about each of them, and then compare the size of `kept` with the limit. Filtering has to stay per code point. A keycap digit is the digit followed by U+FE0F and U+20E3, and a `DigitsOnly` field keeps just the digit from it today, which remains the result. `IsAllowed` still gets `out` as the text built so far, and a minus can only be the first code point of a character, so the rule that it counts only in first place is not affected.

The number of units does not change either. The present code adds 2 for a code point of 0x10000 or more and 1 otherwise. `utf8::Utf16Length`, which already measures `out` at the top of the function, counts the same units for `kept`. What a caller can notice is that a sequence that does not fit is now left out entirely. The flag with a limit of 3 gives an empty string instead of one indicator, and "e" with U+0301 under a limit of 1 also gives an empty string instead of a bare "e".

I considered another way to handle the limit: append as now and trim the last character of `out` when the next code point does not fit. That is wrong for typed text. If the last unit holds an "e" that the player has already typed and a combining accent then arrives as separate input, trimming would delete the "e". Measuring the incoming piece before it is appended means that `out` only ever grows, so in this case the accent is refused and the "e" stays.

Sequences that arrive in several pieces are still handled well by the other two places, because both work on the finished `_text`. If U+2764 and U+FE0F come in separate text events and both fit, one Backspace removes both and a masked field shows one bullet. Plain text gives the same results as before: "abc" loses only the "c", and a password of three ordinary letters still shows three bullets.

Tests should pin down one Backspace on the heart with its selector, on a toned thumbs-up, on a joined family and on two flags in a row, where exactly one flag must remain. They should also check one bullet for "e" with U+0301 in a `Password` field, the flag under limits of 3 and 4, and the keycap in a `DigitsOnly` field. A last case should type an accent into a full field and expect the text to stay as it was.

@@ -3,7 +3,8 @@
  * placeholder and focus highlight. Typed and assigned text both pass through AppendFiltered, so
  * the content type and limit hold either way. Keyboard input counts only between
  * ActivateInputField and DeactivateInputField, which also keep the event system's focus in step.
- * Edits refresh the display before listeners hear of them.
+ * Edits refresh the display before listeners hear of them. Backspace, the mask and the limit work
+ * on characters as the player sees them, which may be several code points long.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,6 +16,62 @@
 #include "platform/ui/Font.h"
 
 namespace carrom {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Covers accents and emoji, not every script.
+bool ExtendsCharacter(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining marks, here and in the next two
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           cp == kZeroWidthJoiner ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks, as in keycaps
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji that a zero width joiner ties to the one before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Advances `i` past the whole visible character that starts there.
+void SkipCharacter(std::string_view s, size_t& i) {
+    char32_t prev = utf8::Next(s, i);
+    // A line break stands alone, whatever follows it.
+    if (prev == '\n' || prev == '\r') return;
+    bool halfFlag = IsRegionalIndicator(prev);
+    while (i < s.size()) {
+        size_t after = i;
+        char32_t cp = utf8::Next(s, after);
+        bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        bool joined = prev == kZeroWidthJoiner && IsPictograph(cp);
+        if (!completesFlag && !joined && !ExtendsCharacter(cp)) return;
+        halfFlag = false;
+        prev = cp;
+        i = after;
+    }
+}
+
+// Byte offset of the last visible character. Walks from the front, since flags pair up from there.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        start = i;
+        SkipCharacter(s, i);
+    }
+    return start;
+}
+
+}  // namespace
 
 bool InputField::IsAllowed(char32_t cp, std::string_view current) const {
     if (cp == '\n') return multiLine && contentType == ContentType::Standard;
@@ -38,18 +95,25 @@
     bool dropped = false;
     size_t units = utf8::Utf16Length(out);
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = utf8::Next(text, i);
-        if (cp == '\r') cp = '\n';
-        if (!IsAllowed(cp, out)) {
-            dropped = true;
-            continue;
+        size_t end = i;
+        SkipCharacter(text, end);
+        // Filtered by code point, so a keycap digit still leaves its digit in a number field.
+        std::string kept;
+        while (i < end) {
+            char32_t cp = utf8::Next(text, i);
+            if (cp == '\r') cp = '\n';
+            if (IsAllowed(cp, out)) {
+                utf8::Append(kept, cp);
+            } else {
+                dropped = true;
+            }
         }
-        // Code points above U+FFFF take a surrogate pair in UTF-16, hence two units of the limit.
-        size_t add = cp >= 0x10000 ? 2 : 1;
+        // Measured as a whole, so the limit never keeps only the first part of a character.
+        size_t add = utf8::Utf16Length(kept);
         // Stops at the first character that does not fit instead of trying later, shorter ones:
         // with a limit of 5 and 4 units used, an emoji ends the input.
         if (characterLimit > 0 && units + add > static_cast<size_t>(characterLimit)) return true;
-        utf8::Append(out, cp);
+        out += kept;
         units += add;
     }
     return dropped;
@@ -71,9 +135,9 @@
     if (contentType != ContentType::Password && contentType != ContentType::Pin) return _text;
     std::string masked;
     for (size_t i = 0; i < _text.size();) {
-        // One mask character per code point, not per byte, so a two-byte letter shows a single
-        // one.
-        utf8::Next(_text, i);
+        // One mask character per visible character, so a letter with a combining accent shows a
+        // single one.
+        SkipCharacter(_text, i);
         utf8::Append(masked, asteriskChar);
     }
     return masked;
@@ -128,8 +192,9 @@
 
 void InputField::ProcessBackspace() {
     if (!_focused || _text.empty()) return;
-    // Cuts the bytes of the whole last code point, so the string stays valid UTF-8.
-    _text.resize(_text.size() - utf8::LastCodePointSize(_text));
+    // Cuts the whole last visible character: an emoji goes together with its skin tone. The cut
+    // falls between code points, so the string stays valid UTF-8.
+    _text.resize(LastCharacterStart(_text));
     _focusTime = Time::realtimeSinceStartup;
     Changed();
 }
